In 補助コードの削除, the account name beside the code box appears only after Enter, and retyping the code leaves the previous account's name standing. The name should follow the code as the user types, so that the clerk can see which account will lose its sub-codes.

Typing in account_ has no effect on accountName_ today. The only signal of account_ connected in this group is returnPressed, which goes to accountEnter, and that function looks the name up when the trimmed text has exactly st_.KamokuCodeLen characters. If the clerk then changes the code and does not press Enter, the label keeps the earlier name while the box holds another code. The 補助コードの削除 button sits right next to both. The tail constant kAskRemoveSubCodesTail suggests that the confirmation is probably built from this label, so a stale name could also end up in the question. That makes the mismatch worse than a cosmetic one.

I connect textEdited of account_ to a lambda that applies the same length rule as accountEnter. At full length the label gets the name, and at any other length it goes blank. I prefer textEdited to textChanged because it fires only for user input. A setText from code therefore triggers no lookup, and code that fills both the box and the label keeps full control of them. Calling accountEnter on each keystroke is not an option, because for a text of any other length it continues past the early return to the picker. The lookup and its blank fallback move into a small helper, shownName, so that typing and Enter cannot give different names.

Suppose KamokuCodeLen is 4, 1110 is 現金 and 1120 is 当座預金. The clerk types 1110, presses Enter and sees 現金, then changes the box to 1120. At present the label still says 現金. With the new connection the label goes blank as soon as the code is shortened to 111, and it shows 当座預金 once 1120 is complete, without Enter. A four-character code that the chart does not have gives a blank label, as Enter already does.

The database is read only when the code reaches full length, so typing stays cheap. A database error there leaves the slot uncaught, just as it does from this branch of accountEnter. A test should send real key clicks, since setText does not emit textEdited. It should check that the name appears at full length without Enter, that it clears after one backspace, and that an unknown code leaves it blank.

@@ -60,6 +60,13 @@
     e->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// The name shown beside the account box for a code; blank when the chart has no such account.
+QString shownName(db::Database& aaa, const QString& code)
+{
+    const auto info = accountInfo(aaa, code);
+    return info ? text::DelSpaces(info->name) : QString();
 }
 
 }  // namespace
@@ -204,6 +211,12 @@
     l11->addWidget(accountName_);
     addButton(QStringLiteral("補助コードの削除"), &TInput_Work2::removeSubCodes, l11);
     connect(account_, &QLineEdit::returnPressed, this, &TInput_Work2::accountEnter);
+    // The name follows the typing: shown once the code has its full length, blank until then, so
+    // that it never belongs to a code typed earlier.
+    connect(account_, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        const QString typed = edited.trimmed();
+        accountName_->setText(typed.size() == st_.KamokuCodeLen ? shownName(aaa_, typed) : QString());
+    });
     right->addWidget(g11);
     right->addStretch();
 
@@ -412,8 +425,7 @@
 {
     const QString typed = account_->text().trimmed();
     if (typed.size() == st_.KamokuCodeLen) {
-        const auto info = accountInfo(aaa_, typed);
-        accountName_->setText(info ? text::DelSpaces(info->name) : QString());
+        accountName_->setText(shownName(aaa_, typed));
         return;
     }
     masters::Tkamoku_SEL picker(aaa_, this);
